Adding and deleting categories does more work on the account set than it needs. Deleting keeps the connection of its first in-use test open while the transaction runs on a second one. That can cost another key derivation and a second cold read of the entries under the write lock. Adding an investment sends one insert per row, its name test is two queries, and a delete removes its rows in four statements. Please make these commands cheaper, above all while other programs wait for the lock. The stored rows, refusals, messages and their order must stay as they are.

The commands here run against an encrypted single-file set, so the costs that matter are keyed handles, pages that have to be read and decrypted, and the number of statements run while the write lock is held. Add and delete are heavier than necessary on all three counts. None of the waste buys any safety, so I can remove it without touching a rule the commands enforce.

The most expensive item is in Delete. It opens check for the first in-use test and, as its comment says, keeps that connection open to the end. The transaction runs on another connection, conn, while check is still open. The connection pool only hands out idle handles, and the one that check holds is not idle. If the pool has no other idle handle for the file, opening conn derives the key again, which is the very cost the pool exists to avoid.

The second loss is the page cache. The in-use test runs twice, once before the question and once inside the transaction. When the category can be deleted, the test finds no row, so it cannot stop early and has to look through everything its query reaches. On a second handle, the pages that the first test has just decrypted are not in memory, so the repeat may read them again, this time under the write lock.

Nothing uses check after the first test except the calls that close it. I therefore make it local to the try block and close it as soon as the answer is known, before any box appears. Its handle goes back to the pool, where the transaction's connection can pick it up with its pages still cached. If the test throws, the connection's destructor does the same during unwinding.

I considered keeping that one connection and running the transaction on it. That would also avoid the second handle, but it would hold a connection across a question that may stay open for minutes, and it would depend on how an open connection behaves when the file is replaced meanwhile. Closing and reopening leaves that to the pool, which reuses a handle only while the file at the path is still the one it was opened on. The repeated in-use test under the lock has to stay, because another program can post an entry while the question is open.

AddCategory's writes come next. The loop calls execute once per row, with one insert text for a row without a tag and another for a row with one. An investment needs six rows: itself, 增加投资 and 减少投资 below it, its twin under 投资收益, and 盈利 and 亏损 below the twin. That makes six inserts inside the transaction. A name added under the top-level 应收帐款 or 应付帐款 needs three.

I replace the loop with a helper, insertRows, that writes the untagged rows in one multi-row insert and the tagged rows in another. For the investment, six statements become two. For a person under 应收帐款, three become two. A plain category, which has a single untagged row, still takes exactly one insert, because the helper skips a group with no rows.

A single insert for everything would be shorter still, but it would have to bind a null tag for the first row where the present statement leaves the column out. The two are the same only if the column has no default, and I would rather not rest stored data on that. With two groups, each row names the same columns as now. The new category is the only untagged row and comes first in the list, so the order of writing does not change either. The helper needs the Row struct, so I move it out of the function.

The name test, siblingNamed, is the other repeated cost. For an investment it asks first about the siblings under parentId and then, if nothing is found, about the children of 投资收益. A free name, which is the case that goes on to a write, always pays for both queries. The test also runs more than once for an addition: before the ids are drawn, and again under the write lock.

I fold both questions into one query. The conditions on project_name and userid are common to both, and the two parent conditions are joined with "or". The second is added only when twin is set, together with its two parameters. Take the free name 基金 with twin set and exceptId at -1: today two queries each return no row and the result is false, while the new code gets false from one query. If a child of 投资收益 already bears the name and has no tag, ifnull turns the null into an empty text, which differs from "-1", so the result is true both before and after.

The delete itself issues four statements: the category, its children, the twin's children, and the twin. Three of them are simple conditions on the same table for the same user, so they can share one statement with sub_id, parentid and tag joined by "or". For a category with id 40, that statement removes the row 40, the rows whose parentid is 40, and the row whose tag is "40".

The twin's children cannot simply join that statement. They are found through a subquery that looks up the twin by its tag, and a delete that removes the twin while it also searches for it would depend on when the engine evaluates the subquery. I keep their statement separate and run it first, while the twin certainly still exists. Four statements become two, and the same rows disappear. For an ordinary category with no twin, the first statement matches nothing, as it does now.

Failure handling does not need to change. All the writes remain inside the same transaction, so a refusal on any row of a multi-row insert is still rolled back with the rest. The catch branches for NotAsShown and InUseNow lose only their check->close() calls, since there is no longer a check connection to close. The boxes and their texts are the same, and they still appear after the same tests.

Tests should pin down the stored result and not the number of statements. Adding an investment should leave six rows with the right parents and tags, with the tag of the first one null. A person under 应收帐款 should leave three. Deleting the investment should remove all six and leave another investment, and another user's rows with the same ids, untouched. A name borne only by a child of 投资收益 should still be refused, and so should a delete when an entry is posted while the question is open. For the handle, a test could look at pool::idleCount while the question is showing and expect at least one idle handle.

@@ -102,17 +102,18 @@
 bool siblingNamed(db::Connection &conn, qlonglong user, qlonglong parentId, const QString &name, qlonglong exceptId,
                   bool twin)
 {
-    const QVariant hit = conn.scalar(QStringLiteral("select 1 from project_IDtable where parentid=? and "
-                                                    "project_name=? and userid=? and sub_id<>? limit 1"),
-                                     {parentId, name, user, exceptId});
-    if (hit.isValid() && !hit.isNull())
-        return true;
-    if (!twin)
-        return false;
-    const QVariant twinHit = conn.scalar(QStringLiteral("select 1 from project_IDtable where parentid=? and "
-                                                        "project_name=? and userid=? and ifnull(tag,'')<>? limit 1"),
-                                         {kInvestmentIncomeId, name, user, QString::number(exceptId)});
-    return twinHit.isValid() && !twinHit.isNull();
+    // One statement for both tests: it runs under the write lock too, and a
+    // free name would always pay for a second one.
+    QString sql = QStringLiteral("select 1 from project_IDtable where project_name=? and userid=? and "
+                                 "((parentid=? and sub_id<>?)");
+    db::Params params{name, user, parentId, exceptId};
+    if (twin) {
+        sql += QStringLiteral(" or (parentid=? and ifnull(tag,'')<>?)");
+        params << kInvestmentIncomeId << QString::number(exceptId);
+    }
+    sql += QStringLiteral(") limit 1");
+    const QVariant hit = conn.scalar(sql, params);
+    return hit.isValid() && !hit.isNull();
 }
 
 // The refusals of a name a sibling bears.
@@ -148,6 +149,41 @@
     const QVariant hit =
         conn.scalar(QStringLiteral("select 1 from inandout where subid=? and userid=? limit 1"), {id, user});
     return hit.isValid() && !hit.isNull();
+}
+
+// A category to be written, with the key of the tree node it hangs under.
+struct Row {
+    qlonglong parentId;
+    qlonglong id;
+    QString name;
+    QVariant tag; // null for none
+    QString parentKey;
+};
+
+// Writes new categories inside the caller's transaction: the rows without a
+// tag in one statement, those with one in another, so that the write lock is
+// not held for a statement a row. A row without a tag leaves the column out.
+void insertRows(db::Connection &conn, qlonglong user, const QList<Row> &rows)
+{
+    for (const bool tagged : {false, true}) {
+        QStringList tuples;
+        db::Params params;
+        for (const Row &r : rows) {
+            if (r.tag.isNull() == tagged)
+                continue;
+            tuples << (tagged ? QStringLiteral("(?,?,?,'n','n',?,?)") : QStringLiteral("(?,?,?,'n','n',?)"));
+            params << r.parentId << r.id << r.name << user;
+            if (tagged)
+                params << r.tag;
+        }
+        if (tuples.isEmpty())
+            continue;
+        conn.execute(QStringLiteral("insert into project_IDtable(parentid,sub_id,project_name,day_havemsg,"
+                                    "month_havemsg,userid") +
+                         (tagged ? QStringLiteral(",tag) values") : QStringLiteral(") values")) +
+                         tuples.join(QStringLiteral(",")),
+                     params);
+    }
 }
 
 CategoryChange categoryChangedChange()
@@ -331,13 +367,6 @@
         return change;
     }
 
-    struct Row {
-        qlonglong parentId;
-        qlonglong id;
-        QString name;
-        QVariant tag;
-        QString parentKey;
-    };
     QList<Row> rows;
     int next = 0;
     const qlonglong newId = ids[next++].toLongLong();
@@ -364,16 +393,7 @@
         // since the test above.
         if (siblingNamed(*conn, m_user, parent.id, name, kNoCategory, twin))
             throw NameTakenNow{};
-        for (const Row &r : rows) {
-            if (r.tag.isNull())
-                conn->execute(QStringLiteral("insert into project_IDtable(parentid,sub_id,project_name,day_havemsg,"
-                                             "month_havemsg,userid) values(?,?,?,'n','n',?)"),
-                              {r.parentId, r.id, r.name, m_user});
-            else
-                conn->execute(QStringLiteral("insert into project_IDtable(parentid,sub_id,project_name,day_havemsg,"
-                                             "month_havemsg,userid,tag) values(?,?,?,'n','n',?,?)"),
-                              {r.parentId, r.id, r.name, m_user, r.tag});
-        }
+        insertRows(*conn, m_user, rows);
         conn->commitTrans();
         conn->close();
     } catch (const NotAsShown &) {
@@ -536,11 +556,14 @@
     // The in-use test reads the set; the question waits for the user after
     // it, outside any command.
     command.emplace();
-    // The check connection stays open from the in-use test to the end.
-    ConnectionPtr check;
-    try {
-        check = OpenClientConnection();
-        if (inUse(*check, s.id)) {
+    try {
+        const ConnectionPtr check = OpenClientConnection();
+        const bool used = inUse(*check, s.id);
+        // Closed at once: its keyed handle goes back to the pool, with the
+        // pages the test has read, and the transaction below can take it
+        // rather than derive a key and read them again under the write lock.
+        check->close();
+        if (used) {
             command.reset();
             info(noDeleteInUse(s.text), kHintTitle);
             return change;
@@ -585,22 +608,23 @@
         if (inUse(*conn, s.id))
             throw InUseNow{};
         const QString tag = QString::number(s.id);
-        conn->execute(QStringLiteral("delete from project_IDtable where sub_id=? and userid=?"), {s.id, m_user});
-        conn->execute(QStringLiteral("delete from project_IDtable where parentid=? and userid=?"), {s.id, m_user});
-        // The twin's children, then the twin: found by its tag among the user's rows.
+        // The twin's children first, in a statement of their own: they are
+        // found through the twin, and the twin by its tag among the user's
+        // rows, so it must still be there.
         conn->execute(QStringLiteral("delete from project_IDtable where parentid in (select sub_id from "
                                      "project_IDtable where tag=? and userid=?) and userid=?"),
                       {tag, m_user, m_user});
-        conn->execute(QStringLiteral("delete from project_IDtable where tag=? and userid=?"), {tag, m_user});
+        // Then the category, its own children and the twin together.
+        conn->execute(QStringLiteral("delete from project_IDtable where userid=? and "
+                                     "(sub_id=? or parentid=? or tag=?)"),
+                      {m_user, s.id, s.id, tag});
         conn->commitTrans();
         conn->close();
     } catch (const NotAsShown &) {
         rollback(conn);
-        check->close();
         return categoryChangedChange();
     } catch (const InUseNow &) {
         rollback(conn);
-        check->close();
         info(noDeleteInUse(kept), kHintTitle);
         return change;
     } catch (const std::exception &e) {
@@ -612,7 +636,6 @@
     change.removeSelected = true;
     change.rebuildTree = top == kInvestmentTop;
     change.runTreeClick = true;
-    check->close();
     command.reset();
     info(QStringLiteral("科目【") + kept + QStringLiteral("】成功删除!"), kHintTitle);
     return change;
